The megapot tests leave gaps around pots that are no multiple of 4. No payment case has such a pot just below 36, and the sweep over banks and pots tries multiples of 4 only. The sweep also checks the pot's prize only if the pot has changed, so a won pot that stays full passes. Please cover these cases, so that a wrong payout or a kept pot is caught.

A pot that is no multiple of 4 can only come from a values file, and the payment cases already fix what happens to it from 36 euros up: 37 and 39 pay 36.0, 41 pays 40.0, and the pot ends at 0. What is missing is the other side of the threshold. A pot of 35 is the largest that must not be paid, and it is also a value that careless rounding up to a whole step would turn into 36. The sweep does not fill that gap, because its pots are 0, 4, 32, 36 and 100.

The sweep has a second weakness in how it decides what to check. It compares the prize with potBefore only inside `if (m.megapot != potBefore)`, so the machine's own result selects the check. Suppose a stop on a lamp worth 0 with a pot of 36 paid 36.0 but left megapot at 36. The condition would be false, the prize would still be a multiple of 4.0, and with a bank of 121 units the 16.0 limit would not apply either. The sweep would pass although the same pot could be won again.

Adding odd pots to the list is not enough by itself. With potBefore at 37 and the light on a lamp worth 0, the correct result is a prize of 36.0 and an empty pot, yet the present assertion would demand 37 and fail. I therefore work out the expected outcome before the payment: the pot is won when the chosen lamp is worth 0 and potBefore is at least megapotPaysFrom, which is 36. Then the prize must be `potBefore / 4 * 4` and megapot must be 0. For a multiple of 4 this is exactly the old expectation, so that check is not loosened. In the other branch the prize must be 4.0 times the value of the lamp where the light ends, and the pot must be unchanged.

PayMegapotLamp takes the lamp by reference and may move it to the last lamp. For that reason I copy the lamp values and evaluate the winning condition before the call, but index the copy with the final lamp afterwards, once its range has been asserted. PrepareMegapot may feed the pot first, so the comparison has to use potBefore and not the starting pot: a start at 35 may be paid as 39, which gives 36.0.

The fixed payment cases should pin down the boundary directly. With 35 in the pot and a last lamp worth 3, the light moves from lamp 2 to lamp 4, the prize is 12.0 and the pot stays at 35. An empty pot behaves the same way and pays the last lamp's 8.0. I also want the last lamp itself to hold a pot of 39: the light stays on lamp 4, the prize is 36.0 and the pot is emptied. These expectations follow from the rule that a lamp worth 0 pays from 36 euros, so the machine itself needs no change.

@@ -128,6 +128,9 @@
         {{1, 0, 1, 1, 1}, 37, 1, 1, 36.0, 0},
         {{1, 0, 1, 1, 1}, 39, 1, 1, 36.0, 0},
         {{1, 0, 1, 1, 1}, 41, 1, 1, 40.0, 0},
+        {{1, 1, 0, 1, 3}, 35, 2, 4, 12.0, 35},  // one euro short of 36 is not rounded up to it
+        {{0, 1, 1, 1, 2}, 0, 0, 4, 8.0, 0},     // an empty pot pays the last lamp too
+        {{1, 1, 1, 1, 0}, 39, 4, 4, 36.0, 0},   // the last lamp itself holds the pot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lamp " + std::to_string(c.lamp) + " pot " + std::to_string(c.pot));
@@ -149,7 +152,8 @@
 TEST(UpperMegapot, AStopAlwaysHoldsAPrizeOfAtLeastFourEuros)
 {
     const int banks[] = {0, 20, 21, 60, 61, 100, 101, 120, 121, 5000};
-    const int pots[] = {0, 4, 32, 36, 100};
+    // 35, 37 and 39 are no multiples of 4: only a values file makes such a pot.
+    const int pots[] = {0, 4, 32, 35, 36, 37, 39, 100};
     for (int bank : banks) {
         for (int pot : pots) {
             for (unsigned int seed = 1; seed <= 300; ++seed) {
@@ -159,14 +163,23 @@
                 m.upperState = UpperMegapot;
                 m.PrepareMegapot();
                 const int potBefore = m.megapot;
+                const std::vector<int> lamps = Lamps(m);
                 int lamp = Roll(5);
+                // Settled before the payment, which may move the light and empty the pot.
+                const bool winsPot = lamps[lamp] == 0 && potBefore >= megapotPaysFrom;
                 m.PayMegapotLamp(lamp);
                 ASSERT_EQ(m.upperState, UpperPrizeHeld);
                 ASSERT_GE(m.prize, 4.0) << "bank " << bank << " pot " << pot << " seed " << seed;
                 ASSERT_EQ(m.prize, 4.0 * m.upperSteps);
                 ASSERT_TRUE(lamp >= 0 && lamp < 5);
-                if (m.megapot != potBefore) {
-                    ASSERT_EQ(m.prize, potBefore);  // the whole pot, once
+                if (winsPot) {
+                    // The whole steps of the pot, once; the rest goes with them.
+                    ASSERT_EQ(m.prize, potBefore / 4 * 4) << "bank " << bank << " pot " << pot << " seed " << seed;
+                    ASSERT_EQ(m.megapot, 0) << "bank " << bank << " pot " << pot << " seed " << seed;
+                } else {
+                    // The lamp where the light ends, and the pot is kept.
+                    ASSERT_EQ(m.prize, 4.0 * lamps[lamp]) << "bank " << bank << " pot " << pot << " seed " << seed;
+                    ASSERT_EQ(m.megapot, potBefore) << "bank " << bank << " pot " << pot << " seed " << seed;
                 }
                 if (bank <= 100) {
                     ASSERT_LE(m.prize, 16.0);  // only a bank above 20.00 puts the pot behind a lamp
